In TQuonTask, the rule that whichever of Cancel and Commit comes first wins is written twice, in two different shapes, and a reader has to compare both to see that they agree. Please state that rule in a single place that both rely on. CallbackEnabled should also stop locking and reading the canceled flag by hand when the task already has a query for it, and it should not hold the critical section while its warning is written. Return values, the wake-up of waiters and the warning text must stay exactly as they are.

The central promise of this class is that Cancel and Commit exclude each other. Today that promise is written out twice. Cancel enters the critical section in a nested block, returns false if fCommitted is set, and otherwise sets fCanceled. Commit enters the same critical section, assigns !fCanceled to fCommitted and returns the result. Both express one rule, but one is an early return and the other is an assignment, so the symmetry has to be worked out by the reader.

The two forms do agree, and I want to be sure of that before merging them. If Commit runs on a canceled task, it assigns false to fCommitted. That flag is already false at that point, because Cancel only sets fCanceled when fCommitted is not set. So the assignment never takes back a commit. In both functions the real operation is: set my own flag unless the rival flag is set, and report whether mine is set.

That operation becomes ClaimOutcome, a function in an unnamed namespace that takes the critical section, the caller's own flag and the rival flag. I keep it local to this source file because a private member would need a declaration in the class, and nothing outside these two functions has a use for it. I choose the early-return form over the negated assignment, since it shows directly that a losing claim writes nothing.

The rival flag has to be passed by const reference, which looks odd for a bool. If it were passed by value, it would be read while the arguments are evaluated, before the critical section is entered. Cancel and Commit on two threads could then each see the other's flag unset and both succeed. The comment on the function states this, because otherwise somebody may well tidy the parameter into a plain bool later.

Cancel needs more care than Commit, because after winning it takes fWaitMutex and signals fCanceledSignal. The existing comment explains that the critical section must be released first, as WaitForCancel takes the two locks in the opposite order. Today the nested block guarantees that. With ClaimOutcome, the locker is destroyed when the function returns, so the critical section is left before fWaitMutex is taken, and the nested block is no longer needed. I reword the comment so that it names where the release now happens.

Two sequences show that the results match. On a fresh task, Commit finds fCanceled false, sets fCommitted and returns true; a following Cancel finds fCommitted true and returns false without signalling. In the other order, Cancel sets fCanceled, signals and returns true, and Commit then returns false with fCommitted still false. Both the present code and the new code give exactly these values. Repeating the winning call also returns true again in both, which matters because Cancel may be called any number of times.

CallbackEnabled is another place that handles the lock itself. It enters the critical section, collects reasons in a QStringList and, if there are any, writes the warning before the locker goes out of scope. The lock is therefore held across the call to the log, although only the read of fCanceled needs it. While the log is busy, another thread that asks for the task's state has to wait for it. Calling Canceled() instead keeps the locked region down to the read.

Releasing the lock earlier does not weaken the answer. The present code also releases it before the caller can act on the returned value, so a Cancel on another thread can already slip in between the check and the callback. The hand-off of an operation's done callback makes this check on the main thread, which is also where callers are told that Cancel keeps callbacks from running, so that guarantee rests on the thread and not on this lock.

The list itself is more than two optional words need. JoinNonEmpty, which the included library headers already provide, puts the separator between two texts when both are non-empty and otherwise returns whichever one there is. For a canceled task with no callback assigned, both versions give "Canceled, Callback missing" inside the parentheses of the warning. For a task that is not canceled and lacks a callback, both give "Callback missing", and with neither problem the text is empty and the function returns true without logging. The QStringList include then has no purpose here and can go.

A test should pin down both orders of Cancel and Commit, a second call by the winner, and the fact that the loser leaves the outcome unchanged. It should also check the warning text for each of the three combinations that disable the callback, including the order of the two reasons. A thread blocked in WaitForCancel that returns true after Cancel would cover the signalling path. Whether existing tests already cover some of these still has to be checked. The missing wait on the log is harder to test; a log writer that calls Canceled from a second thread and waits for the answer would show it.

@@ -1,16 +1,32 @@
 /*
  * Carries the state of one operation between the thread that starts it and its background work.
- * Cancel and Commit compete for the outcome under the critical section: whichever comes first
- * wins, and the other then returns false. The running flag and the list of end procedures have no
- * lock, so they must stay on the main thread.
+ * Cancel and Commit compete for the outcome in ClaimOutcome, under the critical section: whichever
+ * comes first wins, and the other then returns false. The running flag and the list of end
+ * procedures have no lock, so they must stay on the main thread.
  */
 #include "TQuonTask.h"
 
 #include "Coop.h"
 #include "Quon.h"
 
-#include <QStringList>
 #include <utility>
+
+namespace {
+
+// Settles the race between Cancel and Commit: rOwnFlag is set unless aRivalFlag is set already, and
+// the answer is whether rOwnFlag is set. No flag is ever taken back, so the two are never both set,
+// and the winner may ask again. aRivalFlag is a reference because it must be read under the
+// critical section, not while the arguments are evaluated.
+bool ClaimOutcome(const Ref<YVellCriticalSection>& aCriticalSection, bool& rOwnFlag, const bool& aRivalFlag)
+{
+    TVellCriticalSectionLocker locker(aCriticalSection.Get());
+    if (aRivalFlag)
+        return false;
+    rOwnFlag = true;
+    return true;
+}
+
+} // namespace
 
 Ref<YQuonInternalTask> TQuonTask::Create(const QString& anId)
 {
@@ -29,15 +45,11 @@
 
 bool TQuonTask::Cancel()
 {
-    {
-        TVellCriticalSectionLocker locker(fCriticalSection.Get());
-        if (fCommitted)
-            return false;
-        fCanceled = true;
-    }
+    if (!ClaimOutcome(fCriticalSection, fCanceled, fCommitted))
+        return false;
     // A waiter tests the flag while holding fWaitMutex, so taking it here keeps the signal from
-    // falling between that test and the wait. The critical section is released first because
-    // WaitForCancel takes the two locks in the opposite order.
+    // falling between that test and the wait. ClaimOutcome has left the critical section by now, as
+    // it must, because WaitForCancel takes the two locks in the opposite order.
     const std::lock_guard lock(fWaitMutex);
     fCanceledSignal.notify_all();
     return true;
@@ -79,9 +91,7 @@
 
 bool TQuonTask::Commit()
 {
-    TVellCriticalSectionLocker locker(fCriticalSection.Get());
-    fCommitted = !fCanceled;
-    return fCommitted;
+    return ClaimOutcome(fCriticalSection, fCommitted, fCanceled);
 }
 
 bool TQuonTask::WaitForCancel(int aMilliseconds)
@@ -94,15 +104,13 @@
 
 bool TQuonTask::CallbackEnabled(bool aCallbackAssigned)
 {
-    TVellCriticalSectionLocker locker(fCriticalSection.Get());
-    QStringList reasons;
-    if (fCanceled)
-        reasons += QStringLiteral("Canceled");
-    if (!aCallbackAssigned)
-        reasons += QStringLiteral("Callback missing");
+    // Canceled leaves the critical section before the warning is written, so another thread that
+    // needs the task's state does not wait for the log.
+    const QString reasons = JoinNonEmpty(Canceled() ? QStringLiteral("Canceled") : QString(), QStringLiteral(", "),
+        aCallbackAssigned ? QString() : QStringLiteral("Callback missing"));
     if (reasons.isEmpty())
         return true;
-    QuonLog()->Warning(QStringLiteral("%s: Callback disabled (%s)"), {fId, reasons.join(QStringLiteral(", "))});
+    QuonLog()->Warning(QStringLiteral("%s: Callback disabled (%s)"), {fId, reasons});
     return false;
 }
 
